The ZRPlugInCore tests leave documented behaviour of a record unchecked. Nothing shows oldStyle answering true, because a record whose bundle info holds Zorvan alone is refused before a test can ask it. The facts that a builder fills in, single annotation changes, attribute lookups and the ".appex" rule of isAppExtension are not checked directly either, and the Dedicated samples leave out booleans, fractional reals and containers. Please cover these cases, and show that later facts do not affect equality, so that a regression in what daemon and hosts share fails here. Existing checks must stay.

The most interesting gap is oldStyle. The last check in ReportsBrokenInvariants uses bundle info with both VXExtension and Zorvan and expects false. The header documents a third outcome, true for a bundle that has the old Zorvan dictionary alone. That answer matters most, since the property exists to give it, and an implementation that never returned true would still satisfy the check on `both`.

The reason it is missing is practical. initWithName takes the plug-in dictionary from VXExtension and returns null when the Info.plist has none. Bundle info of `{"Zorvan": {}}` therefore never becomes a record, and there is no object on which to call oldStyle. A test needs a record whose Info.plist lookups answer something that the factory would not accept.

OtherPlugIn already has the right shape for that. It overrides pluginKey so that plug-in keys come from `elsewhere`, but its Info.plist lookups are still the inherited ones. I give it a second, optional dictionary, `elsewhereInfo`, and route both infoKey and bundleInfoDictionary to it. A separate subclass just for oldStyle would repeat the same idea, and loosening what the factory accepts would change the program for the sake of a test.

I override both lookups deliberately. The header says that derived properties read the dictionaries only through the lookups, but it does not say which one oldStyle uses. Probably it is infoKey. If it were bundleInfoDictionary instead, overriding infoKey alone would leave the test reading the empty base record. With both overridden, the expectation depends on the documented contract and not on that choice.

The default of `elsewhereInfo` is an empty optional, so both overrides return nullptr until a test sets it. The DerivesEverythingThroughItsLookups test initializes its OtherPlugIn without bundle info, so its Info.plist lookups should have been answering null before as well. The comment on the class and the one above pluginKey speak only of the plug-in dictionary, so they need new wording, and so does the summary at the top of the file.

As a concrete example, take an OtherPlugIn initialized without bundle info. Today its inherited lookups have no Info.plist to read, so oldStyle has neither dictionary and reports an inconsistency. Once `elsewhereInfo` is `{"Zorvan": {}}`, the expected answer is true. Adding VXExtension turns it to false, and removing Zorvan afterwards keeps it false. Removing VXExtension as well leaves an empty dictionary, which must throw "unknown plug-in configuration style" and log one line.

That last step differs from a record with no Info.plist at all: here the dictionary exists but contains neither key. The header calls a record with neither an internal inconsistency, so both situations should end the same way. I start the log capture just before this step, so the count of one belongs to the throw and not to the setup.

The facts are simple setters and getters, but they are easy to cross. The three localized names have the same type and similar names, so I give each a different text; a setter that wrote to the wrong member would then show up. For the starting values I use an OtherPlugIn that nobody has initialized. The member initializers in the header settle those values completely, including a hubProtocolVersion of 1, whereas a factory might fill something in.

timestamp converts lastModified, an int32, to a Date in seconds. I check 1700000000 and -1, because the type is signed and a moment before 1970 should stay negative instead of wrapping. I also clear containingPath with std::nullopt after setting it, since an optional fact has to be removable as well as replaceable.

For annotations, the header says that setAnnotation changes one entry, that none removes it, and that absent annotations count as empty. The test starts from a fresh record, adds `use` as 1, adds `pinned`, changes `use` to 2 and then removes it, which leaves only `pinned`. Removing a key that was never there must leave the dictionary alone. I do not assert what remains after the last annotation goes, because the header leaves open whether that is an empty dictionary or none.

updateFromForm takes a form's "annotations" and nothing else. I apply a form that also has a "path" entry to a second fresh record and expect the path to remain "/a". Using a fresh record avoids claiming whether existing annotations are replaced or merged, which I would want to check in the implementation before writing a test for it.

The attribute checks fit next to the existing version check. While the attributes are a dictionary, attributes returns it whole, attribute finds 7 under VXExtensionVersion, and an unknown key gives null. When the attributes are the text "text", the value itself is still returned, but attribute finds nothing in it, just as version already does. At that point `elsewhere` has no other key, so isData and isDedicated must be false and sdkSpec null.

The Dedicated samples currently cover texts, the integer 2 and the real 0.0. The documented rule is a number other than 0 or a text that says yes, and booleans are numbers in Value. So I add true, -1 and 1.5 to the accepted values, and 0, false, an empty array and an empty dictionary to the rejected ones. I leave out 0.5: a conversion that drops the fraction would make it 0, and whether isDedicated converts that way is something to settle separately.

Finally, isAppExtension depends on the exact end of the path, so "/a.APPEX" and "/a.appex.plugin" must both be false. For equality, I fill in a containing path and a modification time on one of two records that share a uuid and expect them to stay equal, then compare the same name and path under a fresh uuid and expect inequality. Together these show that the uuid alone decides. The existing expectations all remain, and the program itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests ZRPlugInCore records built by initWithName, plus OtherPlugIn, a subclass that overrides
- * pluginKey to answer from its own dictionary. The tests cover which descriptions are accepted and
- * what each refusal logs, equality by uuid, the order in which diagnose reports defects, how every
- * derived property goes through pluginKey, and which broken invariants throw
- * ZRInternalInconsistency. LogLines captures the log, and each logged line is checked by its level
- * letter.
+ * pluginKey and the Info.plist lookups to answer from its own dictionaries. The tests cover which
+ * descriptions are accepted and what each refusal logs, equality by uuid, the order in which
+ * diagnose reports defects, how derived properties go through the lookups, the facts and
+ * annotations that a builder fills in, when a record is old style, and which broken invariants
+ * throw ZRInternalInconsistency. LogLines captures the log, and each logged line is checked by its
+ * level letter.
  */
 #include "Zorvan/ZRPlugInCore.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using platform::Array;
+using platform::Data;
+using platform::Date;
 using platform::Dictionary;
 using platform::Uuid;
 using platform::Value;
@@ -72,6 +75,13 @@
     auto b = ZRPlugInCore::initWithName("b", "/b", {}, {}, uuid);
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(a->hash(), b->hash());
+    EXPECT_EQ(a->uuid(), uuid);
+    // Facts that are filled in later do not take part in the comparison.
+    b->setContainingPath("/B.app");
+    b->setLastModified(1);
+    EXPECT_EQ(*a, *b);
+    // The same name and path under another uuid are another plug-in.
+    EXPECT_NE(*a, *ZRPlugInCore::initWithName("a", "/a", {}, {}, Uuid::random()));
     // Two records built without a uuid are unequal, even at the same path.
     EXPECT_NE(*plugIn("/a", {}), *plugIn("/a", {}));
 }
@@ -104,12 +114,22 @@
     expectDefect(path, defective, std::nullopt);
 }
 
-/// Reads its plug-in dictionary from elsewhere, as the daemon's record does.
+/// Reads its plug-in dictionary from elsewhere, as the daemon's record does, and its Info.plist
+/// too, so that it can have one that initWithName refuses.
 class OtherPlugIn : public ZRPlugInCore {
   public:
     using ZRPlugInCore::initialize;
-    // Every key lookup of the record is routed to `elsewhere`.
+    // Every plug-in key lookup of the record is routed to `elsewhere`.
     const Value* pluginKey(std::string_view key) const override { return elsewhere.find(key); }
+    // Both Info.plist lookups are routed to `elsewhereInfo`; without one they find nothing.
+    const Dictionary* bundleInfoDictionary() const override {
+        return elsewhereInfo ? &*elsewhereInfo : nullptr;
+    }
+    const Value* infoKey(std::string_view key) const override {
+        return elsewhereInfo ? elsewhereInfo->find(key) : nullptr;
+    }
+
+    std::optional<Dictionary> elsewhereInfo;
 
     Dictionary elsewhere{
         {"VXExtensionProtocol", "#Data"},
@@ -132,19 +152,91 @@
     // The "#Data" protocol is what makes isData true.
     EXPECT_EQ(record.embeddedProtocolSpec(), Value("#Data"));
     EXPECT_EQ(record.principalSpec(), std::nullopt);
-    // Attributes that are not a dictionary give no version.
+    // Single attributes are looked up inside the attributes dictionary.
+    EXPECT_EQ(*record.attributes(), Value(Dictionary{{"VXExtensionVersion", 7}}));
+    EXPECT_EQ(*record.attribute("VXExtensionVersion"), Value(7));
+    EXPECT_EQ(record.attribute("missing"), nullptr);
+    // Attributes that are not a dictionary are answered as they are, but give no version.
     record.elsewhere = {{"VXExtensionAttributes", "text"}};
+    EXPECT_EQ(*record.attributes(), Value("text"));
+    EXPECT_EQ(record.attribute("VXExtensionVersion"), nullptr);
     EXPECT_EQ(record.version(), nullptr);
-    // Recognised truthy text and non-zero integers count as true.
-    for (const Value& yes : {Value("YES"), Value("True"), Value("1"), Value(2)}) {
+    // The other keys are gone now, and with them what was derived from them.
+    EXPECT_FALSE(record.isData());
+    EXPECT_FALSE(record.isDedicated());
+    EXPECT_EQ(record.sdkSpec(), nullptr);
+    // Recognised truthy text and non-zero numbers of any kind count as true.
+    for (const Value& yes : {Value("YES"), Value("True"), Value("1"), Value(2), Value(-1),
+                             Value(1.5), Value(true)}) {
         record.elsewhere.set("Dedicated", yes);
         EXPECT_TRUE(record.isDedicated()) << describe(yes);
     }
-    // Other text, including "2" and a trailing space, counts as false, and so does 0.0.
-    for (const Value& no : {Value("no"), Value("2"), Value("yes "), Value(""), Value(0.0)}) {
+    // Other text, including "2" and a trailing space, counts as false, and so do zero of any kind
+    // and containers.
+    for (const Value& no : {Value("no"), Value("2"), Value("yes "), Value(""), Value(0.0), Value(0),
+                            Value(false), Value(Array{}), Value(Dictionary{})}) {
         record.elsewhere.set("Dedicated", no);
         EXPECT_FALSE(record.isDedicated()) << describe(no);
     }
+}
+
+TEST(ZRPlugInCore, IsAppExtensionByTheEndOfItsPath) {
+    EXPECT_TRUE(plugIn("/a.appex", {})->isAppExtension());
+    for (const char* path : {"/a.APPEX", "/a.plugin", "/a.appex.plugin"})
+        EXPECT_FALSE(plugIn(path, {})->isAppExtension()) << path;
+}
+
+TEST(ZRPlugInCore, KeepsTheFactsOfItsBuilder) {
+    // Nobody has filled in this record yet.
+    OtherPlugIn record;
+    EXPECT_EQ(record.containingPath(), std::nullopt);
+    EXPECT_EQ(record.localizedName(), std::nullopt);
+    EXPECT_EQ(record.cdhash(), std::nullopt);
+    EXPECT_FALSE(record.onSystemVolume());
+    EXPECT_EQ(record.hubProtocolVersion(), 1u);
+    EXPECT_EQ(record.timestamp(), Date{});
+
+    record.setContainingPath("/A.app");
+    record.setLocalizedName("Long");
+    record.setLocalizedShortName("Short");
+    record.setLocalizedContainingName("Containing");
+    record.setCdhash(Data("\x01\x02"));
+    record.setOnSystemVolume(true);
+    record.setHubProtocolVersion(3);
+    EXPECT_EQ(record.containingPath(), "/A.app");
+    EXPECT_EQ(record.localizedName(), "Long");
+    EXPECT_EQ(record.localizedShortName(), "Short");
+    EXPECT_EQ(record.localizedContainingName(), "Containing");
+    EXPECT_EQ(record.cdhash(), Data("\x01\x02"));
+    EXPECT_TRUE(record.onSystemVolume());
+    EXPECT_EQ(record.hubProtocolVersion(), 3u);
+    // The timestamp is lastModified in seconds, which is negative before 1970.
+    for (int seconds : {1700000000, -1}) {
+        record.setLastModified(seconds);
+        EXPECT_EQ(record.timestamp(), Date{static_cast<double>(seconds)});
+    }
+    record.setContainingPath(std::nullopt);
+    EXPECT_EQ(record.containingPath(), std::nullopt);
+}
+
+TEST(ZRPlugInCore, ChangesItsAnnotationsOneByOne) {
+    auto record = plugIn("/a", {});
+    record->setAnnotation("use", Value(1));
+    EXPECT_EQ(record->annotations(), (Dictionary{{"use", 1}}));
+    record->setAnnotation("pinned", Value(true));
+    record->setAnnotation("use", Value(2));
+    EXPECT_EQ(record->annotations(), (Dictionary{{"pinned", true}, {"use", 2}}));
+    // None removes an annotation, and removing one that is not there changes nothing.
+    record->setAnnotation("use", std::nullopt);
+    record->setAnnotation("missing", std::nullopt);
+    EXPECT_EQ(record->annotations(), (Dictionary{{"pinned", true}}));
+
+    // A form gives its annotations to a record, but not its path.
+    auto updated = plugIn("/a", {});
+    updated->updateFromForm(
+        Dictionary{{"annotations", Dictionary{{"pinned", true}}}, {"path", "/b"}});
+    EXPECT_EQ(updated->annotations(), (Dictionary{{"pinned", true}}));
+    EXPECT_EQ(updated->path(), "/a");
 }
 
 // Answers the text of the ZRInternalInconsistency that the work throws, or "" when it throws none.
@@ -172,5 +264,22 @@
     EXPECT_FALSE(ZRPlugInCore::initWithName("a", "/a", both, {}, {})->oldStyle());
 }
 
+TEST(ZRPlugInCore, IsOldStyleWithTheOldDictionaryAlone) {
+    OtherPlugIn record;
+    ASSERT_TRUE(record.initialize("a", "/a", {}, Dictionary{}, {}));
+    // initWithName refuses such bundle info, so the record gets it through its lookups.
+    record.elsewhereInfo = Dictionary{{"Zorvan", Dictionary{}}};
+    EXPECT_TRUE(record.oldStyle());
+    record.elsewhereInfo->set("VXExtension", Dictionary{});
+    EXPECT_FALSE(record.oldStyle());
+    record.elsewhereInfo->remove("Zorvan");
+    EXPECT_FALSE(record.oldStyle());
+    // An Info.plist with neither dictionary is as inconsistent as none at all.
+    record.elsewhereInfo->remove("VXExtension");
+    LogLines log;
+    EXPECT_EQ(inconsistency([&] { record.oldStyle(); }), "unknown plug-in configuration style");
+    EXPECT_EQ(log.take().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zorvan
